The tests that compare the two folding routines spell the same code out twice, in the wrappers and in the run over one- and two-byte characters. State each once, so that both routines are always run the same way, without losing any comparison.

The wrappers plegado and completo have the same body: declare an empty string, pass it to a folding routine, return it. Only the routine differs. The empty string matters, because plegar appends to its output argument, yet the reason is written above plegado alone, and completo merely refers back to it. If someone later changes one body and forgets the other, the two routines no longer start from the same state and the comparison loses its meaning. The loop over cp has a similar repetition: the same ASSERT_EQ, with the same hexadecimal message, appears once for s and once for rodeado.

For the wrappers, I move the shared body into a helper, plegado_con, that takes the routine as a function pointer. texto::plegar and texto::plegar_completo both take a std::string_view and a std::string& and return void, so a plain pointer type fits and a template would add nothing. I keep plegado and completo as thin names over the helper, because the assertions read better with them than with the routine passed at each call. For the loop, I put both inputs in a braced list and assert once in the body. Both elements are std::string, so the list type is deduced without a cast.

The inputs and their order stay the same. For cp equal to 0x41, the present lines compare the routines on "A" and then on "AbACd", which should fold to "a" and "abacd". The new lines compare them on the same two strings in the same order. ASSERT_EQ still leaves the test at the first mismatch, since the inner loop sits directly in the test body.

One small difference shows only on failure: the printed expression names entrada for both inputs, where it used to say s or rodeado. The printed values still tell them apart, because the surrounded input folds to text that starts with "ab" and ends with "cd", and the code point is still printed in hexadecimal. No new test is needed, as the existing comparisons exercise the helper.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Folds through plegar into a fresh string, so that no earlier output can leak into a comparison.
-std::string plegado(std::string_view s) {
+// Folds through the given routine into a fresh string, so that no earlier output can leak into a
+// comparison.
+std::string plegado_con(void (*rutina)(std::string_view, std::string&), std::string_view s) {
     std::string r;
-    texto::plegar(s, r);
+    rutina(s, r);
     return r;
 }
 
-// Same wrapper for plegar_completo, the reference side of the comparisons.
-std::string completo(std::string_view s) {
-    std::string r;
-    texto::plegar_completo(s, r);
-    return r;
-}
+std::string plegado(std::string_view s) { return plegado_con(texto::plegar, s); }
+
+// The reference side of the comparisons.
+std::string completo(std::string_view s) { return plegado_con(texto::plegar_completo, s); }
 
 }  // namespace
 
@@ -72,11 +71,11 @@
     for (char32_t cp = 1; cp < 0x800; ++cp) {
         std::string s;
         texto::anadir(s, cp);
-        ASSERT_EQ(plegado(s), completo(s)) << std::hex << static_cast<unsigned>(cp);
         // Letters on both sides matter because folding can depend on the neighbours, as the final
         // sigma does.
-        const std::string rodeado = "Ab" + s + "Cd";
-        ASSERT_EQ(plegado(rodeado), completo(rodeado)) << std::hex << static_cast<unsigned>(cp);
+        for (const std::string& entrada : {s, "Ab" + s + "Cd"}) {
+            ASSERT_EQ(plegado(entrada), completo(entrada)) << std::hex << static_cast<unsigned>(cp);
+        }
     }
     // Every ASCII byte, at every offset of the eight-byte steps.
     std::string ascii;
